The instrument tests check several limits and switch positions from one side only. Nothing covers downward bug steps that stay clear of the lower stop, the range of directly set bugs, the landing cards' lower end, a negative fast/slow pointer, the gyro switch's right position, or the RMI selector click. The panel-state round trip also leaves out bugs 2 to 4, the right RMI selector, the CADC switch and the vertical gyro switch. Please cover these cases and the codes each saved switch accepts, keeping every existing check, so that a one-sided mistake fails a test.

The tests for the knobs, the speed cards and the pointers are mostly tables of cases, and the tables lean to one side. The bug rows go up three times and down once, and the single downward row runs straight into the stop at 0. The fast/slow pointer is only checked at 10, 4 and 0. A sign or clamp that is wrong on the other side would therefore pass, and these are places where the two sides can easily be coded separately.

The panel-state round trip has the same weakness in another form. It fills bugs 0 and 4, the card fields, the reference index, `rmi_left` and `fd_cmd`, and compares those after reading. It neither sets nor compares bugs 1 to 3, `rmi_right`, `cadc` or `vert_gyro`. If one of those keys were written under the wrong name, or read into a neighbouring field, this test would stay green.

I keep the table style and mostly extend the tables that exist, because the rows already carry start, direction and expected value. Separate test cases are only worth having where no suitable table exists: `set_bug`, `toggle_rmi` and the accepted switch codes. All three are declared or documented in the header but have no direct case among these tests.

The expected values must come from stated behaviour, not from guesses about the implementation. The header gives 1 kt and 5 kt bug steps within 0..450, a strict 0 < value < 450 for `set_bug`, a pointer range of -10..10, a command speed of 40..450, and the code sets for the switches. Where something is not stated, such as the value a selector takes when its key is absent, I do not want to fix it in a test by accident.

For the bug knob, a start of 100 with clicks at ticks 10 and 13 gives 106 upwards in the present table, and the downward counterpart is missing. The same clicks downwards should give 99 and then 94, while clicks at 10 and 14 should give 98. I also want slow clicks that start exactly on 450 and 0. The present rows reach those stops only through a fast second step, so a slow step past the limit has no case.

`set_bug` differs from the knob because its ends are excluded. The knob may rest at 0 or 450, but a directly set 0 or 450 must leave the bug as it was. With every bug at 100, setting 449 should store 449, whereas setting 450 should leave 100. Running this for all five indices, and comparing all five bugs each time, also catches a write that lands in the wrong slot.

The reference marker has two values for the same wrap, 0 and 50, so the ordinary steps beside the wrap deserve rows of their own. Today 0 down gives 49 and 50 up gives 1. The rows for 50 down, 0 up and 1 down should give 49, 1 and 0, which shows that the wrap is applied only in the direction that leaves the range.

The speed card test ends with the takeoff index held at 0 when stepped down, and the landing cards need the same check. Starting from landing card 1, one step down should give 0 and a second should stay there, with frame 8, because landing frames are the index plus 8. The takeoff index must still be 0 afterwards, since each type keeps its own.

For the fast/slow pointer the numbers are direct. An airspeed of 176 gives 4 today, which means a target of 180. An airspeed of 184 should then give -4, and 200 should give -20 limited to -10. A version that only limited the upper side would pass the present checks and return -20 here. Next to it I put the ceiling of the command speed, where a reference of 500 must come out as 450. The deviation bar gets its negative half for the same reason: -3 should read -64 and -6 should read -128.

I allow 1e-3 on those two negative bar readings instead of demanding equality. The present check at 3 already has a tolerance, so the scale factor may be a rounded constant, and I only want to test the sign and the slope. At 7 the value is limited, so I can expect exactly 128, just as the existing check at -7 expects exactly -128.

The FDC table is complete without gyro but has only three gyro rows, and one of those starts from the invalid code 109. The right position, 56, appears only as a starting point. The remaining moves follow the order 55, 43, 56: 55 stays on a left click, 55 goes to 43 on a right click, 43 goes to 56, and 56 stays. The comment below the table should state that order, since it now describes all the gyro rows.

Both section tests need to run the same five functions under their five section names. The bad-value test does it by changing `io.section` by hand before each call, and the round trip does it with a local lambda over a table. A third test would need it again, so I lift the lambda's table into one helper that takes the mode, the file and the record. Each function still gets its own section name and the order is the same, so the existing checks keep their meaning.

More bad values belong in the table as well. `cadc` must refuse 55 and `fd_cmd` must refuse 56, since these are gyro codes, and `vert_gyro` must refuse 54, since that is a non-gyro code. The right selector gets a 0. I check `rmi_right` and `fd_cmd` only in the row that writes their key, because the other rows would test the absent-key default, which is a separate matter and would still have to be checked in the section functions.

The full round trip should use different values for the five bugs and different codes for neighbouring switches, such as ADF on the left and VOR on the right, so that swapped keys show up. One record can hold only one code per switch, so a second table writes each accepted code in turn: three for each FDC switch and two for each RMI selector. The record being read starts with its controls at the off code, 109, so a read that does nothing cannot pass for a correct one.

@@ -25,6 +25,10 @@
       {100, 10, 14, +1, 102},  // 1 then 1 (4 ticks apart)
       {447, 10, 12, +1, 450},  // 448 then fast: 450, not 453
       {3, 10, 11, -1, 0},      // 2 then fast: 0
+      {100, 10, 13, -1, 94},   // 99 then fast: 94
+      {100, 10, 14, -1, 98},   // 99 then 98, both slow
+      {450, 10, 20, +1, 450},  // a slow step stops at the top too
+      {0, 10, 20, -1, 0},      // ... and at the bottom
   };
   // Each case takes two steps on a fresh Instruments. A second step no more than three ticks after
   // the first moves 5 instead of 1: 100 → 101 → 106, while steps four ticks apart give 102. The
@@ -65,7 +69,8 @@
     double start;
     int direction;
     double expected;
-  } cases[] = {{0, -1, 49}, {50, +1, 1}, {10, +1, 11}, {10, -1, 9}, {49, +1, 50}};
+  } cases[] = {{0, -1, 49},  {50, +1, 1},  {10, +1, 11}, {10, -1, 9},
+               {49, +1, 50}, {50, -1, 49}, {0, +1, 1},   {1, -1, 0}};
   for (const Case& c : cases) {
     Instruments in;
     in.ref_index = c.start;
@@ -74,6 +79,37 @@
     step_reference_index(in, c.direction);
     EXPECT_EQ(in.ref_index, c.expected) << c.start << " " << c.direction;
   }
+}
+
+TEST(InstrumentKnobs, SetBugTakesOnlyValuesInsideTheOpenRange) {
+  struct Case {
+    double value;
+    bool taken;
+  } cases[] = {
+      {1, true}, {250, true}, {449, true}, {0, false}, {-5, false}, {450, false}, {500, false},
+  };
+  // The knob may rest at 0 or 450, but a bug set directly takes neither end. All five bugs are
+  // compared, so a write into the wrong bug shows as well.
+  for (const Case& c : cases) {
+    for (int bug = 0; bug < 5; ++bug) {
+      Instruments in;
+      for (double& b : in.bug) b = 100;
+      set_bug(in, bug, c.value);
+      for (int i = 0; i < 5; ++i) {
+        const double expected = (i == bug && c.taken) ? c.value : 100.0;
+        EXPECT_EQ(in.bug[i], expected) << "bug " << bug << " set to " << c.value << ", read " << i;
+      }
+    }
+  }
+}
+
+TEST(InstrumentKnobs, RmiSelectorTogglesBetweenVorAndAdf) {
+  Control sel;
+  set_control(sel, RmiSource::Vor);
+  toggle_rmi(sel);
+  EXPECT_EQ(sel.code, RmiSource::Adf);
+  toggle_rmi(sel);
+  EXPECT_EQ(sel.code, RmiSource::Vor);
 }
 
 TEST(SpeedCards, ButtonsSetBugsOneToFourAndKeepEachTypesIndex) {
@@ -115,6 +151,15 @@
   in.to_weight = 0;
   step_card(in, -1);
   EXPECT_EQ(in.to_weight, 0);
+  // The landing cards stop at their first card too (frame 0 + 8), and the takeoff index stays.
+  toggle_card_type(in);
+  in.land_weight = 1;
+  step_card(in, -1);
+  EXPECT_EQ(in.land_weight, 0);
+  step_card(in, -1);
+  EXPECT_EQ(in.land_weight, 0);
+  EXPECT_EQ(speed_card_frame(in), 8);
+  EXPECT_EQ(in.to_weight, 0);
 }
 
 TEST(InstrumentValues, AltimeterDrums) {
@@ -212,6 +257,16 @@
   EXPECT_EQ(fast_slow(slow), 10);  // clamped
   slow.airspeed = 176;
   EXPECT_EQ(fast_slow(slow), 4);
+  // Faster than the target the pointer goes negative: 180 − 184 = −4, and 180 − 200 = −20 clamps
+  // to −10.
+  slow.airspeed = 184;
+  EXPECT_EQ(fast_slow(slow), -4);
+  slow.airspeed = 200;
+  EXPECT_EQ(fast_slow(slow), -10);  // clamped
+  // The command speed has a ceiling as well as its 40-kt floor.
+  SpeedSources high = base;
+  high.sim_airspeed_ref = 500;
+  EXPECT_EQ(command_speed(high), 450);
   SpeedSources other = base;
   other.pitch_mode = 4;
   EXPECT_EQ(fast_slow(other), 0);
@@ -262,6 +317,10 @@
   EXPECT_EQ(ons_deviation_bar(6), 128);
   EXPECT_EQ(ons_deviation_bar(-7), -128);
   EXPECT_NEAR(ons_deviation_bar(3), 64, 1e-4);
+  EXPECT_NEAR(ons_deviation_bar(0), 0, 1e-9);
+  EXPECT_NEAR(ons_deviation_bar(-3), -64, 1e-3);
+  EXPECT_NEAR(ons_deviation_bar(-6), -128, 1e-3);
+  EXPECT_EQ(ons_deviation_bar(7), 128);
 }
 
 TEST(InstrumentValues, RadioAltimeterTapePointerAndDigits) {
@@ -290,10 +349,11 @@
   } cases[] = {
       {43, -1, false, 53},  {54, -1, false, 43}, {53, -1, false, 53}, {43, +1, false, 54},
       {53, +1, false, 43},  {54, +1, false, 54}, {43, -1, true, 55},  {56, -1, true, 43},
+      {55, -1, true, 55},   {55, +1, true, 43},  {43, +1, true, 56},  {56, +1, true, 56},
       {109, -1, false, 43}, {109, +1, true, 43},  // a code of no position does not stick
   };
   // Without gyro, steps run in the order 53, 43, 54 and stop at either end: 43 goes to 53 down and
-  // 54 up. With gyro, 43 down goes to 55, and 56 down returns to 43. Code 109 goes to 43 in either
+  // 54 up. With gyro, the order is 55, 43, 56 with the same stops. Code 109 goes to 43 in either
   // direction.
   for (const Case& c : cases) {
     Control sw;
@@ -405,6 +465,23 @@
 
 // ---- The panel-state sections: bad files give in-range state ---------------------------
 
+// Runs the five section functions in one mode against one file, each under its own section name, so
+// that a write pass and a read pass visit the same sections and keys.
+void run_sections(SectionIo::Mode mode, ProfileFile& file, Instruments& in) {
+  const struct {
+    const char* name;
+    void (*fn)(SectionIo&, Instruments&);
+  } sections[] = {{"AIRSPEED", airspeed_section},
+                  {"SPEED CARDS", speed_cards_section},
+                  {"ALTIMETER", altimeter_section},
+                  {"RMI", rmi_section},
+                  {"FDC", fdc_section}};
+  for (const auto& s : sections) {
+    SectionIo io{mode, &file, s.name};
+    s.fn(io, in);
+  }
+}
+
 TEST(InstrumentSections, BadValuesComeBackInRange) {
   struct Case {
     const char* section;
@@ -414,25 +491,16 @@
       {"SPEED CARDS", "to_weight", "99"}, {"SPEED CARDS", "land_weight", "-3"}, {"SPEED CARDS", "type", "7"},
       {"ALTIMETER", "ref_index", "51"},   {"ALTIMETER", "ref_index", "-1"},     {"AIRSPEED", "bug1", "0"},
       {"AIRSPEED", "bug2", "450"},        {"AIRSPEED", "bug3", "abc"},          {"FDC", "cadc", "109"},
-      {"FDC", "vert_gyro", "53"},         {"RMI", "switch_left", "7"},
-  };
-  // Each case writes one bad key into a fresh file, then runs all five section readers. io.section
-  // is changed before each reader so that it reads its own section.
+      {"FDC", "vert_gyro", "53"},         {"RMI", "switch_left", "7"},          {"RMI", "switch_right", "0"},
+      // Codes of the other kind of FDC switch.
+      {"FDC", "cadc", "55"},              {"FDC", "fd_cmd", "56"},              {"FDC", "vert_gyro", "54"},
+  };
+  // Each case writes one bad key into a fresh file, then runs all five section readers.
   for (const Case& c : cases) {
     ProfileFile file;
     profile_set(file, c.section, c.key, c.value);
     Instruments in;
-    SectionIo io{SectionIo::Mode::Read, &file, nullptr};
-    io.section = "AIRSPEED";
-    airspeed_section(io, in);
-    io.section = "SPEED CARDS";
-    speed_cards_section(io, in);
-    io.section = "ALTIMETER";
-    altimeter_section(io, in);
-    io.section = "RMI";
-    rmi_section(io, in);
-    io.section = "FDC";
-    fdc_section(io, in);
+    run_sections(SectionIo::Mode::Read, file, in);
     EXPECT_TRUE(in.to_weight >= 0 && in.to_weight < TakeoffCards) << c.key << "=" << c.value;
     EXPECT_TRUE(in.land_weight >= 0 && in.land_weight < LandingCards) << c.key << "=" << c.value;
     EXPECT_TRUE(in.card_type == 0 || in.card_type == 1) << c.key << "=" << c.value;
@@ -446,6 +514,13 @@
     EXPECT_EQ(in.cadc.code, FdcCode::Normal) << c.key << "=" << c.value;
     EXPECT_EQ(in.vert_gyro.code, FdcCode::Normal) << c.key << "=" << c.value;
     EXPECT_EQ(in.rmi_left.code, RmiSource::Vor) << c.key << "=" << c.value;
+    // These two are checked only where their own key holds the bad value.
+    if (std::string(c.key) == "switch_right") {
+      EXPECT_EQ(in.rmi_right.code, RmiSource::Vor) << c.key << "=" << c.value;
+    }
+    if (std::string(c.key) == "fd_cmd") {
+      EXPECT_EQ(in.fd_cmd.code, FdcCode::Normal) << c.key << "=" << c.value;
+    }
     // The frame formula matches speed_card_frame: to_weight for type 0, land_weight + 8 otherwise.
     EXPECT_EQ(speed_card_frame(in), in.card_type == 0 ? in.to_weight : in.land_weight + 8);
   }
@@ -453,42 +528,71 @@
 
 TEST(InstrumentSections, WrittenStateReadsBackTheSame) {
   Instruments out;
+  // Neighbouring keys hold different values, so that two swapped keys show.
   out.bug[0] = 133;
+  out.bug[1] = 171;
+  out.bug[2] = 215;
+  out.bug[3] = 305;
   out.bug[4] = 250;
   out.card_type = 1;
   out.land_weight = 12;
   out.to_weight = 2;
   out.ref_index = 17;
   set_control(out.rmi_left, RmiSource::Adf);
+  set_control(out.rmi_right, RmiSource::Vor);
+  set_control(out.cadc, FdcCode::Alternate2);
   set_control(out.fd_cmd, FdcCode::Alternate1);
+  set_control(out.vert_gyro, FdcCode::GyroAlternate2);
   ProfileFile file;
-  // Runs the five section functions in one mode against one shared file, so the write pass and the
-  // read pass visit the same sections and keys.
-  auto all = [&](SectionIo::Mode mode, Instruments& in) {
-    const struct {
-      const char* name;
-      void (*fn)(SectionIo&, Instruments&);
-    } sections[] = {{"AIRSPEED", airspeed_section},
-                    {"SPEED CARDS", speed_cards_section},
-                    {"ALTIMETER", altimeter_section},
-                    {"RMI", rmi_section},
-                    {"FDC", fdc_section}};
-    for (const auto& s : sections) {
-      SectionIo io{mode, &file, s.name};
-      s.fn(io, in);
-    }
-  };
-  all(SectionIo::Mode::Write, out);
+  run_sections(SectionIo::Mode::Write, file, out);
   Instruments back;
-  all(SectionIo::Mode::Read, back);
+  run_sections(SectionIo::Mode::Read, file, back);
   EXPECT_EQ(back.bug[0], 133);
+  EXPECT_EQ(back.bug[1], 171);
+  EXPECT_EQ(back.bug[2], 215);
+  EXPECT_EQ(back.bug[3], 305);
   EXPECT_EQ(back.bug[4], 250);
   EXPECT_EQ(back.card_type, 1);
   EXPECT_EQ(back.land_weight, 12);
   EXPECT_EQ(back.to_weight, 2);
   EXPECT_EQ(back.ref_index, 17);
   EXPECT_EQ(back.rmi_left.code, RmiSource::Adf);
+  EXPECT_EQ(back.rmi_right.code, RmiSource::Vor);
+  EXPECT_EQ(back.cadc.code, FdcCode::Alternate2);
   EXPECT_EQ(back.fd_cmd.code, FdcCode::Alternate1);
+  EXPECT_EQ(back.vert_gyro.code, FdcCode::GyroAlternate2);
+}
+
+TEST(InstrumentSections, EveryAcceptedSwitchCodeReadsBackTheSame) {
+  struct Case {
+    const char* what;
+    Control Instruments::*sw;
+    int32_t code;
+  } cases[] = {
+      {"cadc", &Instruments::cadc, FdcCode::Normal},
+      {"cadc", &Instruments::cadc, FdcCode::Alternate1},
+      {"cadc", &Instruments::cadc, FdcCode::Alternate2},
+      {"fd_cmd", &Instruments::fd_cmd, FdcCode::Normal},
+      {"fd_cmd", &Instruments::fd_cmd, FdcCode::Alternate1},
+      {"fd_cmd", &Instruments::fd_cmd, FdcCode::Alternate2},
+      {"vert_gyro", &Instruments::vert_gyro, FdcCode::Normal},
+      {"vert_gyro", &Instruments::vert_gyro, FdcCode::GyroAlternate1},
+      {"vert_gyro", &Instruments::vert_gyro, FdcCode::GyroAlternate2},
+      {"rmi_left", &Instruments::rmi_left, RmiSource::Vor},
+      {"rmi_left", &Instruments::rmi_left, RmiSource::Adf},
+      {"rmi_right", &Instruments::rmi_right, RmiSource::Vor},
+      {"rmi_right", &Instruments::rmi_right, RmiSource::Adf},
+  };
+  // A fresh record's controls hold 109, which is none of these codes, so the read has to set them.
+  for (const Case& c : cases) {
+    Instruments out;
+    set_control(out.*c.sw, c.code);
+    ProfileFile file;
+    run_sections(SectionIo::Mode::Write, file, out);
+    Instruments back;
+    run_sections(SectionIo::Mode::Read, file, back);
+    EXPECT_EQ((back.*c.sw).code, c.code) << c.what;
+  }
 }
 
 }  // namespace
